The pace of the controller link is fixed in the program: the transmit period is 10 ms, the keep-alive goes out after 3000 ms of silence, and closing a port always waits 1000 ms. A site with a slow serial converter or driver cannot adjust any of this without a rebuild. Let the environment variables CONTROLLER_TX_PERIOD_MS, CONTROLLER_IDLE_PERIOD_MS and CONTROLLER_CLOSE_WAIT_MS set these times in whole milliseconds, within sensible limits; the close wait may only be lengthened. With a variable unset, or holding an unusable value, today's time must apply.

CreatePort makes a new CZEFOComm and gives it its timing as literals: m_nTxPeriod is 10 and m_nIdlePeriod is 3000. ClosePort closes the port and then calls Sleep(kCloseWaitMs), which is 1000 ms. These three numbers decide how the link behaves on a given machine, and none of them can be changed from outside the program.

That is awkward because the right values depend on the hardware between the program and the controller. The transmit thread takes its turns at m_nTxPeriod while records are queued, so a slow converter probably benefits from a longer period. A longer idle period means fewer keep-alives on the line, which helps someone who is watching the traffic. A driver that is slow to let go of the device may need more than one second before the same port can be opened again.

Code could already change two of the values, because m_nTxPeriod and m_nIdlePeriod are public members of the port object and m_pComm is public as well. However, that only helps someone who can rebuild, and every place that creates a port would have to repeat it. The close wait is a constexpr constant, so no caller can change it at all. What is missing is a setting that a user can make on one machine.

I choose environment variables because the setting then needs nothing from the rest of the program. No signature changes, no member is added to CZEFOFunc, and a window program and a command-line tool built on the same command layer both get the option. New parameters on CreatePort would be the alternative the code suggests, but they would only move the question to the callers, which would still need a place to read the numbers from.

Each time is described by one LinkTime entry, which holds the variable's name, the standard value and the lowest and highest value accepted. The limits then stand next to the number they protect, and one function, ReadLinkTime, serves all three entries. A static_assert checks that each standard value lies inside its own limits, so a later change to one number cannot leave a default that the same entry would refuse.

The transmit period accepts 1 to 1000 ms. I leave out 0 because a period of zero could turn the polling of a non-empty queue into a busy loop. The upper limit is a full second per turn, which is already very slow for a link of short frames. The member is an int while the entry holds a DWORD, so the assignment needs a cast, and with a maximum of 1000 that cast cannot change the value.

The idle period accepts 1000 to 60000 ms. The lower limit is CZEFOComm::kReplyTimeoutMs and not a second literal, because that is the reason for it: with a shorter period, a keep-alive could fall due while the request before it is still awaiting its reply. I do not offer a way to switch the keep-alive off. A missing reply to it is probably how a lost connection is noticed on an otherwise silent line, and a user who sets a large number should still get that check within a minute.

The close wait accepts 1000 to 10000 ms, so it can be lengthened but never shortened. The transmit thread of the port has ended once m_pComm->Close() returns, so deleting the object would probably be safe sooner. Still, the class promises the 1000 ms wait, and other code may rely on that pause before a port is opened again. The maximum matters too, because the Sleep blocks the calling thread, and ten seconds is about as long as a user would put up with.

Parsing is deliberately strict. ParseMilliseconds accepts decimal digits only, so a sign, a space or a unit such as "5s" makes the whole value unusable, and nothing is guessed from its beginning. A standard conversion function such as wcstoul would read "5s" as 5 unless the end pointer were checked as well, and it also accepts a minus sign. The limit is compared after every digit, so the number stays small and the multiplication by ten cannot wrap around a DWORD.

GetEnvironmentVariableW has three outcomes that must be kept apart. It returns 0 when the variable is absent or empty, and a count of at least the buffer size when the text does not fit; in both cases the standard time applies. Otherwise the text is held with its terminating zero and goes to the parser. The buffer has 16 characters, so up to 15 digits fit, which is ample for a maximum of 60000; a longer run of leading zeros is simply treated as unusable.

As an example, take CONTROLLER_TX_PERIOD_MS set to 250 and CONTROLLER_IDLE_PERIOD_MS set to 500. Today CreatePort ignores both and the port object gets 10 and 3000. Afterwards m_nTxPeriod is 250, because 250 lies between 1 and 1000, and m_nIdlePeriod stays 3000, because 500 is below the lower limit of 1000. With CONTROLLER_CLOSE_WAIT_MS set to 2500, ClosePort sleeps 2500 ms where it sleeps 1000 ms now, while a value of 200 leaves the wait at 1000 ms.

An out-of-range value falls back to the standard time and is not moved to the nearest limit. Clamping would turn a typing mistake such as 100000 into the longest idle period, whereas falling back gives the behaviour everybody already knows. The variables are read when a port object is created or closed, so no start-up order is involved. This matters because g_ZEFOFunc is a global object whose destructor also closes the port; the entries themselves are compile-time constants and are still usable then.

Callers see no difference while the variables are unset: CreatePort still returns 1 and the port gets the same numbers in the same order. CreatePort also calls Close first, so a longer close wait delays a reconnect when a port object already exists, and that is the purpose of the setting. The header's comments still give 10, 3000 and 1000 ms, which remain right as defaults, but they deserve a mention of the variables when the header is next touched. The opening comment of this file should list the three variables with their limits, since a user has no other place to look.

A test should set the variables with SetEnvironmentVariableW, call CreatePort and read m_nTxPeriod and m_nIdlePeriod from m_pComm. It should cover an unset variable, both limits, the values just outside them, an empty text, "5s", "-5" and a text longer than the buffer. For the close wait, one case that checks a lengthened wait and one that checks that 200 still takes at least about a second are enough, because each costs real time. Every case has to remove its variables afterwards, so that the tests that expect the standard times are not affected.

@@ -5,12 +5,47 @@
  * or status record. Block writes take their bytes straight from the settings record, so a new
  * value has to be stored there before its write is called. A request needs CreatePort first and
  * then an opened port; Close deletes the port object and clears the records.
+ *
+ * Three times of the link can be set from the environment, in whole milliseconds:
+ *   CONTROLLER_TX_PERIOD_MS     1 to 1000      transmit period, 10 when not set
+ *   CONTROLLER_IDLE_PERIOD_MS   1000 to 60000  silence before a keep-alive, 3000 when not set
+ *   CONTROLLER_CLOSE_WAIT_MS    1000 to 10000  wait after closing the port, 1000 when not set
+ * A value that is not a plain decimal number inside its limits counts as not set.
  */
 #include "protocol/ZEFOFunc.h"
 #include "protocol/SettingsBlock.h"
 #include "protocol/FrameCodec.h"
+#include <windows.h>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// One time of the link that an environment variable may set, in milliseconds.
+struct LinkTime {
+    const wchar_t* variable;
+    DWORD standard; // used when the variable is absent or its value is refused
+    DWORD lowest;   // the smallest value accepted
+    DWORD highest;  // the largest value accepted
+};
+
+// 0 is refused: the transmit thread would poll a waiting queue without any pause.
+constexpr LinkTime kTxPeriodTime = {L"CONTROLLER_TX_PERIOD_MS", 10, 1, 1000};
+// With less than the reply time-out, a keep-alive could fall due while the request before it
+// still awaits its reply.
+constexpr LinkTime kIdlePeriodTime = {L"CONTROLLER_IDLE_PERIOD_MS", 3000, CZEFOComm::kReplyTimeoutMs, 60000};
+// The wait can be made longer for a slow driver, never shorter than the class promises.
+constexpr LinkTime kCloseWaitTime = {L"CONTROLLER_CLOSE_WAIT_MS", CZEFOFunc::kCloseWaitMs, CZEFOFunc::kCloseWaitMs,
+                                     10000};
+
+constexpr bool AcceptsStandard(const LinkTime& time)
+{
+    return time.lowest <= time.standard && time.standard <= time.highest;
+}
+static_assert(AcceptsStandard(kTxPeriodTime) && AcceptsStandard(kIdlePeriodTime) && AcceptsStandard(kCloseWaitTime),
+              "a standard time outside its own limits");
+
+} // namespace
 
 CZEFOFunc g_ZEFOFunc;
 
@@ -177,6 +212,42 @@
     }
 }
 
+namespace {
+
+// Reads text as a decimal number inside the limits of time. False, with value left alone, for
+// an empty text, for any character but a digit (signs, spaces and units too) and for a number
+// outside the limits.
+bool ParseMilliseconds(const wchar_t* text, const LinkTime& time, DWORD& value)
+{
+    if (*text == L'\0') return false;
+    DWORD number = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        number = number * 10 + static_cast<DWORD>(*text - L'0');
+        // Compared after every digit, so that a long text cannot wrap the number.
+        if (number > time.highest) return false;
+    }
+    if (number < time.lowest) return false;
+    value = number;
+    return true;
+}
+
+// The time its environment variable sets, or the standard one.
+DWORD ReadLinkTime(const LinkTime& time)
+{
+    constexpr DWORD kTextChars = 16;
+    wchar_t text[kTextChars];
+    const DWORD n = GetEnvironmentVariableW(time.variable, text, kTextChars);
+    // 0 means absent or empty; a count that reaches the buffer's size means that the text did
+    // not fit and the buffer holds nothing usable.
+    if (n == 0 || n >= kTextChars) return time.standard;
+    DWORD value = time.standard;
+    ParseMilliseconds(text, time, value);
+    return value;
+}
+
+} // namespace
+
 int CZEFOFunc::CreatePort()
 {
     // Also clears the records, but leaves m_hNotifyWnd alone, so the new port object can take it
@@ -184,8 +255,9 @@
     Close();
     CZEFOComm* comm = new CZEFOComm();
     InterlockedExchange(&comm->m_bScanning, 0);
-    comm->m_nTxPeriod = 10;
-    comm->m_nIdlePeriod = 3000;
+    // 10 ms and 3000 ms unless the environment sets them; read again for every port object.
+    comm->m_nTxPeriod = static_cast<int>(ReadLinkTime(kTxPeriodTime));
+    comm->m_nIdlePeriod = ReadLinkTime(kIdlePeriodTime);
     comm->m_pfnIdle = &CZEFOFunc::SendKeepAlive;
     comm->m_hWnd = m_hNotifyWnd;
     m_pComm = comm;
@@ -207,9 +279,9 @@
     // After Close the transmit thread of this port has ended, so the keep-alive, which
     // reaches the port through m_pComm, can no longer run when the object goes.
     m_pComm->Close();
-    // Blocks the calling thread for the full wait; without a port object the early return above
-    // skips it.
-    Sleep(kCloseWaitMs);
+    // Blocks the calling thread for the full wait, which is kCloseWaitMs unless the environment
+    // sets a longer one; without a port object the early return above skips it.
+    Sleep(ReadLinkTime(kCloseWaitTime));
     delete m_pComm;
     m_pComm = nullptr;
 }
